SizeAccuracyFront::Consider should tell its caller whether the front changed. Today it returns true whenever some size gets a lower error, even if a smaller size already matches or beats that error, so Members would return the same list as before. The run treats the result as a sign that the front changed, so such a program looks like news when it is not. Return true only when the considered buffer changes the front, and stop holding programs that cannot appear on it. A program without nodes should not count as a change either. What Members returns must stay the same, including which program wins a tie.

Consider compares each finite error only with the candidate already stored at the same index of bySize_. If that slot is empty or its error is higher, the program is copied in and improved becomes true. Whether the program belongs on the front is decided later, in Members, which walks the sizes upward and keeps a candidate only if its error is below the lowest seen so far. The return value therefore describes the per-size table, while callers care about the front. The generation step in gp.cpp stores this result in a variable called frontChanged, which is the reading I want to make true.

Take a front that holds error 5 at size 2 and error 3 at size 4, and a buffer that offers error 7 at size 3. Under the present lines slot 3 is empty, so the nodes are copied and Consider returns true. Members then sees 5, 7 and 3, skips the 7 and returns sizes 2 and 4, exactly as before. With the new lines the search starts at size 3, finds that slot empty, stops at size 2, and sees that 7 is not below 5. The program is skipped and Consider returns false.

One way to fix this is to call Members before and after and compare the results, but that copies every member's nodes twice per call only to produce a boolean. Another is to keep the full table and test each program against the smaller sizes before setting improved. That corrects the result but still stores programs that can never be listed. Stored errors only go down, so a program matched or beaten by a smaller size stays off the front for good. I prefer to make bySize_ hold the front itself, so that one rule decides both the storage and the return value.

That gives bySize_ an invariant: going up in size, the errors of the non-empty slots strictly decrease. Because of it, the nearest held program at the new program's size or below has the lowest error among all of those, and one comparison with it is enough. The loop starts at the smaller of size + 1 and bySize_.size(), so a size beyond the end of the table is handled without growing the table first. The resize happens only once the program is known to enter.

Entering can push larger sizes off the front, so Consider also has to clear those. It walks upward from size + 1, resets each held candidate whose error is not below the new one, and stops at the first that is lower, since everything after it is lower still. In the same example, error 2.5 at size 3 enters because 2.5 is below 5, and size 4 is reset because 3 is not below 2.5. Both versions then list sizes 2 and 3 and return true. If error 2.8 at size 4 follows, the present lines return true because 2.8 is below the stored 3, while the new lines compare it with 2.5 and return false.

Members must give the same list as today, including the holder on a tie. For any size on the final front, the earliest program with that size's lowest error meets only higher errors at its own and smaller sizes, so it enters. A later equal error cannot replace it, because the comparison stays strict, and no smaller size ever matches it, so it is not cleared. Any other size is either refused or cleared. Members can therefore drop the running lowest value and only skip empty slots.

Empty programs need care, because empty nodes mark a slot without a candidate. Today a program of length 0 with a finite error is copied as an empty vector, sets improved, and is then skipped by Members. If it reached the new clearing loop, it could remove real members while being invisible itself. I skip length 0 together with non-finite errors, which keeps it from affecting the front and from being reported as a change.

The cost moves a little. Each program now searches down past empty slots, where the present code does a single lookup, and that gap can be wider when sizes are measured in bytes. On the other hand, programs that cannot be on the front are no longer copied, and the table keeps fewer node vectors. I expect this to be acceptable, though the front benchmark is the place to confirm it.

A test should pin down the return value for a program beaten by a smaller size, for one that only equals a smaller size's error, and for one that removes a larger size. It should compare Members before and after each call, and check that a size beyond the current table enters only with a lower error. The existing tie check should hold as it stands, since the second program of size 4 with error 0.3 is still refused. Callers that ignore the result, as the bytes front does in the generation step, see no difference in the members they read.

@@ -1,13 +1,15 @@
 /*
- * Keeps, for each size, the earliest-ranked program with the lowest finite training error.
- * Consider updates bySize_ from a ranked buffer. Members reads bySize_ and drops any size whose
- * error some smaller size matches or beats. CompleteFrontMember then fills in what Members leaves
- * out.
+ * Keeps, for each size on the front, the earliest-ranked program with the lowest finite training
+ * error. Consider takes a program of a ranked buffer into bySize_ only if no held program of its
+ * size or a smaller one has an error as low, and then drops the larger sizes whose error it
+ * matches or beats. So bySize_ is the front itself, and Consider returns whether it changed.
+ * Members lists bySize_. CompleteFrontMember then fills in what Members leaves out.
  */
 #include "engine/front.h"
 
 #include "engine/misc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,22 +19,38 @@
     bool improved = false;
     for (const auto& individual : ranked) {
         const float error = individual->rawFitness;
-        if (!std::isfinite(error))
+        // Empty nodes mark a size without a candidate, so an empty program cannot be held.
+        if (!std::isfinite(error) || individual->length == 0)
             continue;
         const auto size = static_cast<size_t>(sizeOf_ ? sizeOf_(*individual) : individual->length);
+        // Held errors fall as the size grows, so of the held programs up to this size the largest
+        // has the lowest error, and it alone decides.
+        size_t held = std::min(size + 1, bySize_.size());
+        while (held > 0 && bySize_[held - 1].nodes.empty())
+            --held;
+        // The comparison is strict, so an equal error does not replace the holder and the
+        // earlier-ranked program stays.
+        if (held > 0 && !(error < bySize_[held - 1].error))
+            continue;
         if (bySize_.size() <= size)
             bySize_.resize(size + 1);
         Candidate& candidate = bySize_[size];
-        // The comparison is strict, so an equal error does not replace the holder and the
-        // earlier-ranked program stays.
-        if (!candidate.nodes.empty() && !(error < candidate.error))
-            continue;
         // Only the first length nodes are copied.
         candidate.nodes.assign(individual->nodes.begin(),
                                individual->nodes.begin() + individual->length);
         candidate.scaling = individual->scaling;
         candidate.error = error;
         candidate.generation = generation;
+        // Larger sizes leave the front unless their error is lower still. With errors 5 and 3 at
+        // sizes 2 and 4, a new error of 2.5 at size 3 drops size 4.
+        for (size_t larger = size + 1; larger < bySize_.size(); ++larger) {
+            Candidate& other = bySize_[larger];
+            if (other.nodes.empty())
+                continue;
+            if (other.error < error)
+                break;
+            other = Candidate{};
+        }
         improved = true;
     }
     return improved;
@@ -42,13 +60,11 @@
 SizeAccuracyFront::Members(int32_t population, uint32_t seed,
                            const std::shared_ptr<const Problem>& problem) const {
     std::vector<BestProgram> members;
-    float lowest = std::numeric_limits<float>::infinity();
-    // Sizes are walked upward, and a candidate is kept only if its error is below every one kept
-    // so far. Errors 5, 7 and 3 at sizes 2, 3 and 4 keep sizes 2 and 4.
+    // Consider holds nothing but the front, so walking the sizes upward gives strictly decreasing
+    // errors.
     for (const Candidate& candidate : bySize_) {
-        if (candidate.nodes.empty() || !(candidate.error < lowest))
+        if (candidate.nodes.empty())
             continue;
-        lowest = candidate.error;
         BestProgram member;
         member.population = population;
         member.generation = candidate.generation;
